The tests for applying a tone table leave most kinds of destination unchecked. The large noise picture only goes into a freshly constructed bitmap, and working in place is only tried on a single pixel. A bitmap that already holds another picture, or a large picture toned in place, could therefore come out wrong without any test failing. Please cover destinations that were larger, smaller, the same size, or the same pixel count in another shape, and a large picture toned in place. The existing checks must stay as strict as they are.

The present noise test builds an inverting table, makes a 1013 by 777 picture with random alpha, and calls ApplyToneTable with a default-constructed dest. It then compares the size and every pixel. That is a strict check of the result, but it describes one starting state for the destination: an empty bitmap that has no size and no old pixels.

In-place use has the opposite weakness. The neutral-settings test passes the same bitmap as destination and source, but that bitmap is 1 by 1. The comment beside the noise picture says that its size is chosen to be large enough for both cores, so the work is probably split between threads for big pictures. One pixel cannot exercise such a split, so in-place toning of a large picture is effectively untested.

These cases matter because the contract of ApplyToneTable covers them. The destination is to take the size of the source, and source and destination may be the same bitmap. A TBitmap32 keeps its contents when SetSize is given its current size, while its contents are unspecified after a size change. A used destination can therefore carry stale pixels into the call, and correct output depends on the function writing all of them.

The cases I want are four old sizes for a 1013 by 777 source. 1200 by 900 is larger on both sides, and 16 by 9 is smaller on both sides. 1013 by 777 is the same size, where stale pixels are most likely to survive if a row is skipped. 777 by 1013 has exactly the same number of pixels in another shape, so it would expose a resize that only compares the pixel count and leaves the old width in place.

To make stale pixels easy to recognise, I fill each used destination with Color32(1, 2, 3, 4). The expected alpha is always 255, so a pixel that was never written fails on its alpha of 4, whatever the noise happens to contain at that position. A destination filled with opaque pixels would be a weaker choice, because a stale pixel could then match the expected colour by chance.

All of these cases need the same table and the same pixel comparison as the present noise test. Copying the nested loops into each new test would invite the copies to drift apart, so I move the table construction into InvertingTable and the comparison into ExpectInverted. The comparison keeps the two size assertions and the per-pixel assertion exactly as they are, and the noise test calls both helpers. Its fresh destination, its seed of 8 and its picture size do not change.

ExpectInverted uses ASSERT_EQ, so it has to return void, and a failure in it leaves only the helper and not the calling test. That suits the loop over old sizes, because the remaining sizes still run after one has failed. Within one picture the first wrong pixel ends the comparison, which avoids hundreds of thousands of messages. A SCOPED_TRACE with the old width and height tells which destination was involved.

As an example, take a source pixel Color32(200, 100, 50, 40). The inverting table turns it into Color32(55, 155, 205, 255), and the present test already demands that value in a fresh bitmap. Suppose ApplyToneTable left one row alone when the sizes already match. The present noise test would still pass, because its destination never starts at the matching size. With the new cases, the 1013 by 777 destination would still hold Color32(1, 2, 3, 4) in that row, and the comparison would fail there.

For the large in-place case I keep a const source and tone a copy of it, passing that copy as both arguments. The untouched source then supplies the expected colours, which is necessary because the toned picture has overwritten its own input. Inversion is also a good table here: a pixel that was processed twice would return to its original colours and would be caught unless the original equals its inverse, which no 8-bit channel value does.

The neutral-settings test gets a small complement. Before the in-place call, the single pixel Color32(127, 126, 128, 40) goes into a white 3 by 2 bitmap. That bitmap must shrink to one pixel and hold Color32(128, 126, 128, 255), the same value that the in-place call has to give. This covers a tiny source with a larger destination, where threads probably play no part, and it does so with a table from BuildToneTable instead of a handmade one. The in-place call and its expectation stay as they are.

I leave out an empty source, because what ApplyToneTable does with one would still have to be checked and is a separate question from the destination's old state. The cost is five more comparisons of a 1013 by 777 picture, about 787,000 pixels each, which should be acceptable for a unit test. The comment at the top of the file also needs to mention the kinds of destination, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the tone table built from the brightness, contrast and gamma sliders, and how that table
- * is applied to bitmaps.
+ * is applied to bitmaps: to a new or used destination, and in place.
  */
 #include "test_pictures.h"
 #include "tone.h"
@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An inverting table makes every output channel easy to predict.
+TToneTable InvertingTable()
+{
+    TToneTable table;
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = std::uint8_t(255 - i);
+    return table;
+}
+
+// Checks that dest is source with red, green and blue inverted and every pixel opaque.
+void ExpectInverted(const TBitmap32& dest, const TBitmap32& source)
+{
+    ASSERT_EQ(dest.Width(), source.Width());
+    ASSERT_EQ(dest.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TColor32 p = source.Pixel(x, y);
+            // Alpha is 255 in the result, whatever random alpha the source had.
+            ASSERT_EQ(dest.Pixel(x, y), Color32(255 - RedOf(p), 255 - GreenOf(p), 255 - BlueOf(p), 255));
+        }
+}
 
 TEST(ToneTable, TellingValuesAtTheSliderSettings)
 {
@@ -52,21 +74,11 @@
 
 TEST(ApplyToneTable, MapsEachChannelAndMakesOpaque)
 {
-    TToneTable table;
-    // An inverting table makes every output channel easy to predict.
-    for (int i = 0; i < 256; ++i)
-        table[std::size_t(i)] = std::uint8_t(255 - i);
+    const TToneTable table = InvertingTable();
     const TBitmap32 source = NoisePicture(1013, 777, 8, true);  // large enough for both cores
     TBitmap32 dest;
     ApplyToneTable(dest, source, table);
-    ASSERT_EQ(dest.Width(), source.Width());
-    ASSERT_EQ(dest.Height(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            const TColor32 p = source.Pixel(x, y);
-            // Alpha is 255 in the result, whatever random alpha the source had.
-            ASSERT_EQ(dest.Pixel(x, y), Color32(255 - RedOf(p), 255 - GreenOf(p), 255 - BlueOf(p), 255));
-        }
+    ExpectInverted(dest, source);
 }
 
 TEST(ApplyToneTable, NeutralSettingsOnlyMove127)
@@ -75,9 +87,37 @@
     BuildToneTable(0, 0, 0, table);
     TBitmap32 source(1, 1);
     source.SetPixel(0, 0, Color32(127, 126, 128, 40));
+    // A larger destination shrinks to the one pixel.
+    TBitmap32 dest = FilledPicture(3, 2, clWhite32);
+    ApplyToneTable(dest, source, table);
+    ASSERT_EQ(dest.PixelCount(), 1u);
+    EXPECT_EQ(dest.Pixel(0, 0), Color32(128, 126, 128, 255));
     ApplyToneTable(source, source, table);  // in place
     // Red 127 becomes 128, green 126 and blue 128 are untouched, and alpha 40 becomes 255.
     EXPECT_EQ(source.Pixel(0, 0), Color32(128, 126, 128, 255));
+}
+
+TEST(ApplyToneTable, ReplacesWhatAUsedDestinationHeld)
+{
+    const TToneTable table = InvertingTable();
+    const TBitmap32 source = NoisePicture(1013, 777, 9, true);
+    // Old sizes: larger, smaller, the same, and as many pixels in another shape.
+    const struct { int width, height; } sizes[] = {{1200, 900}, {16, 9}, {1013, 777}, {777, 1013}};
+    for (const auto& old : sizes) {
+        SCOPED_TRACE(testing::Message() << "old size " << old.width << " x " << old.height);
+        // Alpha 4 gives away any pixel that is not written.
+        TBitmap32 dest = FilledPicture(old.width, old.height, Color32(1, 2, 3, 4));
+        ApplyToneTable(dest, source, table);
+        ExpectInverted(dest, source);
+    }
+}
+
+TEST(ApplyToneTable, TonesALargePictureInPlace)
+{
+    const TBitmap32 source = NoisePicture(1013, 777, 10, true);
+    TBitmap32 picture = source;
+    ApplyToneTable(picture, picture, InvertingTable());
+    ExpectInverted(picture, source);
 }
 
 TEST(IsNeutralToneTable, OnlyTheTableOfUntouchedSlidersIsNeutral)
